The comparison between the per-key answer and the block codec covers only part of the assignment kinds. It leaves out default, launch, text and macro records, an unknown kind, and the first media index past the list. It also puts the same assignment on all compared keys, so an entry landing on the wrong key can go unnoticed. The per-key checks assume one fixed macro position whatever the macro id. Please extend the tests to cover these records, a profile with mixed assignments, and macros at different list positions, because users are warned on the strength of this answer.

The comparison with the block codec protects `KeyboardKeeps`. It encodes a profile through a layout, decodes it again, and expects the kind and value that `KeyboardKeeps` reports for each slot. The dialogs and the command line use that answer to tell the user what will not survive, so a difference between the two means a wrong warning, or none. The comparison is only as good as the records it is fed, and that list is where the main gap lies.

The list starts with disabled, stop-macro, two media values and two function values, and then gains one key record per entry of the key table. Default, launch, text and macro never appear. Neither does a kind outside the enum, nor a media index of `kMediaCount`, which is the first one past the list. Media 30 stands for a value far beyond the end, but a bound that is off by one would not show with it.

Macros are the most serious omission, because their stored form depends on something outside the record. The codec asks a function for the list position of a macro id, while `KeyboardKeeps` takes the position as a parameter. The comparison currently passes `{}` to `EncodeKeyBlock` and leaves the parameter of `KeyboardKeeps` at its default. Even if I added a macro record and nothing else, both sides would use position 0, and the test would say little about whether positions are carried through.

The per-key helper `Keeps` has a related weakness. It passes the literal 3 for any record. Macro 42 therefore reads back as 4, and so would macro 300 or macro 7, because the id in the record has no influence. I want the position to follow from the id, as it does in the program.

So I give the tests a small macro list, `kMacroIds`, holding 7, 300, 9, 42 and 1000, and derive the position from it. Macro 42 sits at index 3, so the existing table row, which expects 4, stays correct. `PositionOfMacro` has the signature the codec wants and can be passed to `EncodeKeyBlock` directly. `PositionOf` takes the low 16 bits of a record's value, which is how the record format defines the macro id, and serves the calls to `KeyboardKeeps`.

Take macro 300 as an example. At present `Keeps` hands over position 3 and the stored value is 4. With the list, 300 is at position 1, the entry is 05 01 01, and the stored value is 2. I choose 300 partly because it does not fit in one byte: if an id were confused with a position, or cut to eight bits, the result would no longer match.

An id missing from the list also deserves a case. The codec documents position 0 for an unknown id, and `PositionOfMacro` follows that rule, so macro 5 is stored as value 1. `KeyboardKeeps` still calls it faithful, because only the macro list can check the id. That is easy to mistake for a bug, so a check with a comment is worth having. In the comparison I also add the value 0x1002A, whose low 16 bits are 42, so that both sides have to agree on position 3.

Another weakness is the shape of the profiles. For each record, the loop fills all compared slots with that same record. If the codec wrote one key's entry at its neighbour, the neighbour would usually hold identical bytes anyway, and the read-back would look right. I keep those uniform profiles, since they try each record on each slot, and add one profile in which consecutive slots take consecutive records from the list.

I considered a separate test for the mixed profile. It would need the layout, the slot list and the whole comparison body again, or a larger extraction into helpers. Collecting the blocks in a vector and running a single comparison loop over them is smaller and keeps the expectations in one place. The price is a few hundred blocks of 512 sixteen-byte records held at once, which comes to a few megabytes and is acceptable in a test. Inside the loop, `wanted` now has to come from the block at the current slot, because it is no longer the same for the whole profile.

Adding text records touches the check on faithful answers. It currently expects any faithful record that does not read back as kind 0 to come back with its own kind. A text record breaks that rule by design: the program types the text, the keyboard holds 00 00 00, and the read-back is disabled, yet the record counts as kept. The check therefore has to expect `Disabled` for text and the record's own kind otherwise. Launch needs no such exception, because it keeps the default entry and reads back as kind 0, which the condition already skips.

That check also works in one direction only. If `KeyboardKeeps` answered unfaithful for everything, the faithful branch would never run, and the comparison would still pass as long as the stored values matched. I add the converse: when the read-back has the same kind and value as the record, the answer must be faithful. This follows from what the flag means. Function 7, for instance, reads back as function 7 and must be called kept. Function 0x305 is cut to one byte and reads back as function 5, so the new condition does not apply to it.

Two smaller points belong to the same purpose. The table of records that are kept as they are gets a default record, which is the simplest case and should come back as default and faithful. The mute key bound to its own media usage is currently checked only for being faithful, although the comment says that it keeps its entry. I check the stored record as well, which must be `Default` with value 0, because an entry equal to the default one decodes to kind 0.

None of this should need a change outside the tests. The expectations follow from the documented encoding: launch, unknown kinds and out-of-range media keep the default bytes, text gives no function, and a macro at position n decodes to n + 1. I leave out positions near 255, because nothing I rely on here says how the increment should behave at that end.

The comparison now uses `std::find` through the new helper, besides `std::copy` and `std::vector`, so I include the standard headers for these directly instead of relying on what other headers happen to bring in. What the tests should pin down afterwards is that both routes agree for each of the kinds, that a macro's position follows its id, and that a key gets its own record back when its neighbours hold something else.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/keys/KeyBlockCodec.h"
 #include "core/keys/KeyButtons.h"
@@ -11,6 +15,19 @@
 constexpr KeyCode kA = 0x01E, kCapsLock = 0x03A, kRightAlt = 0x138, kVolumeUp = 0x130, kPower = 0x15E,
                   kZoomOut = 0x174, kMute = 0x120;
 
+// The macro list of these tests: a macro's position is its place here, 0 for an unknown id.
+constexpr std::array<std::uint16_t, 5> kMacroIds = {7, 300, 9, 42, 1000};
+
+std::uint8_t PositionOfMacro(std::uint16_t id) {
+    const auto it = std::find(kMacroIds.begin(), kMacroIds.end(), id);
+    return it == kMacroIds.end() ? std::uint8_t{0} : static_cast<std::uint8_t>(it - kMacroIds.begin());
+}
+
+// The position for a macro record, whose id is the low 16 bits of its value.
+std::uint8_t PositionOf(const KeyAssignment& record) {
+    return PositionOfMacro(static_cast<std::uint16_t>(record.value));
+}
+
 KeyAssignment Assign(AssignmentKind kind, std::uint32_t value) {
     KeyAssignment r;
     r.kind = static_cast<std::uint16_t>(kind);
@@ -21,7 +38,7 @@
 KeptAssignment Keeps(KeyCode key, KeyAssignment wanted) {
     const auto entry = EverySlotEntry()[KeyIndexOf(key)];
     EXPECT_TRUE(entry.has_value()) << std::hex << key;
-    return KeyboardKeeps(wanted, entry.value_or(EntryBytes{}), 3);
+    return KeyboardKeeps(wanted, entry.value_or(EntryBytes{}), PositionOf(wanted));
 }
 
 TEST(StoredAssignmentTest, KeysWithoutAKeyboardUsageBecomeDisabledKeys) {
@@ -46,6 +63,7 @@
         {Assign(AssignmentKind::StopMacro, 0), Assign(AssignmentKind::StopMacro, 0)},
         {Assign(AssignmentKind::Media, 17), Assign(AssignmentKind::Media, 17)},
         {Assign(AssignmentKind::Function, 10), Assign(AssignmentKind::Function, 10)},
+        {Assign(AssignmentKind::Default, 0), Assign(AssignmentKind::Default, 0)},
         {Assign(AssignmentKind::Macro, 42), Assign(AssignmentKind::Macro, 4)},  // position 3, read back
         // The program's own kinds: the keyboard keeps the default, or nothing, by design.
         {Assign(AssignmentKind::Launch, 0), Assign(AssignmentKind::Default, 0)},
@@ -58,7 +76,22 @@
     }
     // A media key set to its own media usage keeps its entry, and that is right too.
     const auto mute = *MediaIndexOfUsage(0x0E2);
-    EXPECT_TRUE(Keeps(kMute, Assign(AssignmentKind::Media, static_cast<std::uint32_t>(mute))).faithful);
+    const auto own = Keeps(kMute, Assign(AssignmentKind::Media, static_cast<std::uint32_t>(mute)));
+    EXPECT_TRUE(own.faithful);
+    EXPECT_EQ(own.stored, Assign(AssignmentKind::Default, 0));
+}
+
+TEST(StoredAssignmentTest, AMacroReadsBackAsItsListPosition) {
+    for (std::size_t i = 0; i < kMacroIds.size(); ++i) {
+        const auto kept = Keeps(kCapsLock, Assign(AssignmentKind::Macro, kMacroIds[i]));
+        const auto readBack = Assign(AssignmentKind::Macro, static_cast<std::uint32_t>(i + 1));
+        EXPECT_TRUE(kept.faithful) << kMacroIds[i];
+        EXPECT_EQ(kept.stored, readBack) << kMacroIds[i];
+    }
+    // An id the list does not hold is written as position 0; only the list can tell.
+    const auto unknown = Keeps(kCapsLock, Assign(AssignmentKind::Macro, 5));
+    EXPECT_TRUE(unknown.faithful);
+    EXPECT_EQ(unknown.stored, Assign(AssignmentKind::Macro, 1));
 }
 
 TEST(StoredAssignmentTest, ValuesThatNameNothingAreNotKept) {
@@ -100,24 +133,46 @@
     ASSERT_GT(slots.size(), 100u);
     const auto entries = SlotEntriesOfLayout(layout);
     std::vector<KeyAssignment> records = {
+        Assign(AssignmentKind::Default, 0),  Assign(AssignmentKind::Launch, 0),
+        Assign(AssignmentKind::Text, 0),     Assign(static_cast<AssignmentKind>(9), 1),
+        Assign(AssignmentKind::Macro, 42),   Assign(AssignmentKind::Macro, 300),
+        Assign(AssignmentKind::Macro, 5),    Assign(AssignmentKind::Macro, 0x1002A),
+        Assign(AssignmentKind::Media, kMediaCount),
         Assign(AssignmentKind::Disabled, 0), Assign(AssignmentKind::StopMacro, 0),
         Assign(AssignmentKind::Media, 3),    Assign(AssignmentKind::Media, 30),
         Assign(AssignmentKind::Function, 7), Assign(AssignmentKind::Function, 0x305)};
     for (int s = 0; s < kKeyTableSize; ++s) records.push_back(Assign(AssignmentKind::Key, KeyCodeOf(s)));
+    // One profile per record, with that record on each key of the layout, then one where
+    // neighbouring keys hold different records, so that an entry at the wrong key can show.
+    std::vector<AssignmentBlock> profiles;
     for (const KeyAssignment& wanted : records) {
-        AssignmentBlock block{};
+        AssignmentBlock& block = profiles.emplace_back();
         for (int s : slots) block[static_cast<std::size_t>(s)] = wanted;
-        const auto back = DecodeKeyBlock(EncodeKeyBlock(block, layout, {}), layout);
+    }
+    AssignmentBlock& mixed = profiles.emplace_back();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        mixed[static_cast<std::size_t>(slots[i])] = records[i % records.size()];
+    }
+    for (const AssignmentBlock& block : profiles) {
+        const auto back = DecodeKeyBlock(EncodeKeyBlock(block, layout, PositionOfMacro), layout);
         ASSERT_TRUE(back);
         for (int s : slots) {
             ASSERT_TRUE(entries[static_cast<std::size_t>(s)]);
-            const auto kept = KeyboardKeeps(wanted, *entries[static_cast<std::size_t>(s)]);
+            const KeyAssignment& wanted = block[static_cast<std::size_t>(s)];
+            const auto kept =
+                KeyboardKeeps(wanted, *entries[static_cast<std::size_t>(s)], PositionOf(wanted));
             const KeyAssignment& got = (*back)[static_cast<std::size_t>(s)];
             EXPECT_EQ(kept.stored.kind, got.kind) << s << " " << wanted.kind << " " << wanted.value;
             EXPECT_EQ(kept.stored.value, got.value) << s << " " << wanted.kind << " " << wanted.value;
-            // Whatever is called kept reads back as the same kind (or the key's own entry).
+            // Whatever is called kept reads back as the same kind (or the key's own entry); a text
+            // is typed by the program, so there the keyboard holds no function.
             if (kept.faithful && got.kind != 0) {
-                EXPECT_EQ(got.kind, wanted.kind) << s;
+                const bool isText = wanted.Kind() == AssignmentKind::Text;
+                EXPECT_EQ(got.Kind(), isText ? AssignmentKind::Disabled : wanted.Kind()) << s;
+            }
+            // What reads back with the kind and value it was written with must be called kept.
+            if (got.kind == wanted.kind && got.value == wanted.value) {
+                EXPECT_TRUE(kept.faithful) << s << " " << wanted.kind << " " << wanted.value;
             }
         }
     }
